The pattern benchmarks time only formatPattern, which is given the pattern as text and returns a new string for every value. Nothing here times writing many values through a Pattern taken apart once, nor the reference route through the 16 significant digits. Please measure both on the same values and the same field, so that the cost of re-reading the pattern and the gain of the shorter way can be read from the results.

BM_formatPattern passes the literal "#####.#####" to formatPattern for every value. The function receives text, so each call probably takes the pattern apart again before it writes anything, and each call also returns a fresh std::string. The single rate therefore mixes reading the pattern, converting the number and constructing the result. The numeric library also offers a Pattern, made once for writing many values, and formatPatternByDigits, which always works from the 16 significant digits and is what the shorter way must agree with. Neither has a figure in the pattern benchmarks, so nobody can tell from them whether keeping a Pattern pays off, or how much the shorter way saves.

I add one benchmark for each. BM_appendPattern constructs the Pattern before the timed loop and writes into one std::string, which is cleared before each value. I considered letting the string collect a whole pass over the list, but then the figure would include its growth and depend on the length of the list. Clearing per value keeps each item a single conversion, as in BM_formatPattern. BM_formatPatternByDigits has the same loop as BM_formatPattern and differs only in the function called, so the gap between those two rates comes from the route taken and not from the harness.

The three benchmarks are comparable only if they use the same field, so the pattern moves into one constant, screenPattern. I make it a constexpr char array and not a std::string_view, because it converts to the parameter type just as the literal does today and needs no further include. It also has static storage, which matters because a Pattern refers to the text it was made from, and that text must outlive it. BM_formatPattern keeps its name and its pattern, so its results should stay comparable with earlier ones.

Take the value 30.5. Today it goes through formatPattern alone and probably yields "   30.50000", 11 characters wide, with one rate covering all the work. With the new benchmarks the same value is also appended through the ready Pattern and formatted by digits. All three texts should be equal, and only the rates should differ. A negative value such as -1.0 is treated the same way. A value too wide for the field gets the "%" mark and may need a longer text, but the std::string can grow for that, so no buffer size has to be chosen.

In BM_appendPattern the result lies in a buffer and is not returned, so I hand out.data() to DoNotOptimize and follow it with ClobberMemory, which keeps the stored characters from being optimised away. Both new benchmarks call countItems with values.size(), so their items per second are conversions, like the existing rate. There is no result to assert here. The check is that the program builds and lists the two new names beside BM_formatPattern. Whether the three routes write equal text belongs in the unit tests of the pattern code, not in a timing loop.

@@ -68,6 +68,10 @@
   return texts;
 }
 
+// Shared by the pattern benchmarks, so that their rates differ only by the route taken. A Pattern
+// refers to its text, which therefore has to outlive it.
+constexpr char screenPattern[] = "#####.#####";
+
 // Counts single conversions, not passes over the list, so that rates compare between benchmarks.
 void countItems(benchmark::State& state, std::size_t perIteration) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -104,12 +108,42 @@
   const auto& values = screenValues();
   for (auto _ : state) {
     for (double value : values) {
-      benchmark::DoNotOptimize(formatPattern("#####.#####", value));
+      benchmark::DoNotOptimize(formatPattern(screenPattern, value));
     }
   }
   countItems(state, values.size());
 }
 BENCHMARK(BM_formatPattern);
+
+// The pattern is taken apart once, before the timed loop, and one string takes every value.
+void BM_appendPattern(benchmark::State& state) {
+  const auto& values = screenValues();
+  const Pattern pattern(screenPattern);
+  std::string out;
+  for (auto _ : state) {
+    for (double value : values) {
+      // Cleared for each value, so that the growth of a long text is not measured.
+      out.clear();
+      appendPattern(out, pattern, value);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  countItems(state, values.size());
+}
+BENCHMARK(BM_appendPattern);
+
+// The route without the shorter way that formatPattern takes for most values that fit.
+void BM_formatPatternByDigits(benchmark::State& state) {
+  const auto& values = screenValues();
+  for (auto _ : state) {
+    for (double value : values) {
+      benchmark::DoNotOptimize(formatPatternByDigits(screenPattern, value));
+    }
+  }
+  countItems(state, values.size());
+}
+BENCHMARK(BM_formatPatternByDigits);
 
 void BM_snprintfFixed(benchmark::State& state) {
   const auto& values = screenValues();
